The style tests only check what the shared GameSettings styles hold right after a SetupGUIStyles component is created. SetupGUIStyles also has public fields and a public Apply(), but no test gives an existing component a new skin and applies it. If stale fonts, sizes, colours or icons survived that, the tests would not notice.

Please cover this case. Changing the component's fields must leave the shared values alone until Apply() runs. After that, the copied values must come from the new skin, kill font and close icons, even where a shared style was edited in between.

EachStyleTakesItsSettings builds one config with TracedConfig(), adds the component and compares the shared record with that config. The checks at its end cover the label's text colour, the button's fill, the two close icons, the kill font and the skin itself. All of them run after a single fill, which happens while the component is being added.

SetupGUIStyles offers more than that single fill. Its header declares guiSkin, KillFont, closeIcon and closeIconHover as public fields, and it declares Apply() as a public method that fills the skin, font and styles of GameSettings from those fields. Awake() merely calls Apply(). Replacing the fields and calling Apply() again is therefore a supported use, and no test exercises it.

The gap matters because a first fill starts from empty styles. Suppose Apply() set a font size only where the style still had 0, or set the close icon only where there was none. The first fill would look perfect, and the existing checks would pass. A second fill would then leave the old values in place, and windows would draw with a mixture of two skins.

The checks that I need after the second fill are largely the ones that the first test already makes against its config. I move the four config-based comparisons into a helper, ExpectCopiedFrom, which takes the shared record and the config to compare it with. The helper also compares the font sizes of createRoomOptionsStyle and buyMenuButtonStyle, the header's font, the kill font, and the shared skin's font and label size. The first test calls the helper and keeps its three literal checks for "Kill Face", "Traced Sans" and 17. It therefore loses nothing, and those values stay pinned independently of the config object.

The second skin has to differ from the first in every value that the helper compares, because an equal value would hide a leftover. SecondConfig() starts from TracedConfig() and replaces both font names, the label's size and text colour, and the button's size and fill. The close icons need no replacement, because TracedConfig() creates its textures on each call. The helper compares the texture handles, so two icons that are both named "close" still count as different pictures.

The new test adds the component with the first config and then assigns the second config's values to its four fields. Before it calls Apply(), it runs the helper against the first config. At that point createRoomOptionsStyle.fontSize must still be 17, although the component's own label size is already 23. This pins down that the shared record holds copies and that Apply() is the step which publishes a change.

Next, the test writes 40 into createRoomOptionsStyle.fontSize in the shared record and calls Apply(). The value 40 occurs as a font size in neither skin, so it can only come from that direct write. The helper then runs against the second config and expects 23 for that size, 29 for buyMenuButtonStyle and "Second Sans" for the header's font. If Apply() preserved existing sizes, the first of these checks would read 40 and fail, whereas the present tests would say nothing.

The header style is useful for the opposite question. Its font comes from the skin, but its size of 35 is its own. After the second fill the test expects 35 again, so an implementation that passed the new label size of 23 on to the header would be caught. One such check is enough here, because the first test already goes through the styles' own settings case by case.

I considered adding a second component with the second config instead of changing the fields of the first. That would fill the record twice as well, but only through construction and Awake(). It would not show that changed fields wait for Apply(), and it would leave two components in the world where the game probably has one. I also considered running the whole style table against both skins. That would mean deriving some of its literal expectations from the config, and those literals are more valuable as they stand, because they do not depend on the code that builds the config.

The helper is called twice in the new test, so a failure inside it would not tell which fill was wrong. I wrap the first call in its own block with a SCOPED_TRACE and put another trace before the second call, so the message names the stage. The test keeps a ContextScope open throughout, because Apply() and GameSettings::Get() probably both work on the current context. The summary at the top of the file lists the subjects it covers, so it has to mention the second skin too. No production code changes.

@@ -1,6 +1,7 @@
 // The shared skin and styles: the values each style takes from the skin and icons, copies that
-// are independent of what they were made from, windows drawn before the styles exist, peer
-// text shown as typed in every style, the shipped skin's pictures, and the billboard.
+// are independent of what they were made from, a second skin applied over the first, windows
+// drawn before the styles exist, peer text shown as typed in every style, the shipped skin's
+// pictures, and the billboard.
 #include <gtest/gtest.h>
 
 #include "core/GameSettings.h"
@@ -37,6 +38,19 @@
     return c;
 }
 
+// Differs from TracedConfig() in each value that ExpectCopiedFrom() compares, so a value left over
+// from the first skin is noticed. The icons need no lines here: each call makes new textures.
+SetupGUIStyles::Config SecondConfig() {
+    SetupGUIStyles::Config c = TracedConfig();
+    c.guiSkin.font = "Second Sans";
+    c.guiSkin.label.fontSize = 23;
+    c.guiSkin.label.normal.textColor = {0.6f, 0.7f, 0.8f, 1};
+    c.guiSkin.button.fontSize = 29;
+    c.guiSkin.button.normal.fill = {0.1f, 0.1f, 0.5f, 1};
+    c.KillFont = "Second Kill Face";
+    return c;
+}
+
 // The style is a pointer to a member of GameSettings, which lets one loop check every row. An
 // empty font means that the style names none itself. With whiteText false the loop does not check
 // the colour.
@@ -50,6 +64,25 @@
     const char* background;  // name of the normal background picture, or ""
     bool whiteText;
 };
+
+// Compares the values that the shared record copies with the config they should come from.
+void ExpectCopiedFrom(const GameSettings& gs, const SetupGUIStyles::Config& config) {
+    EXPECT_EQ(gs.guiSkin.font, config.guiSkin.font);
+    EXPECT_EQ(gs.guiSkin.label.fontSize, config.guiSkin.label.fontSize);
+    EXPECT_EQ(gs.KillFont, config.KillFont);
+    EXPECT_EQ(gs.headerStyle.font, config.guiSkin.font);
+    EXPECT_EQ(gs.createRoomOptionsStyle.fontSize, config.guiSkin.label.fontSize);
+    EXPECT_EQ(gs.buyMenuButtonStyle.fontSize, config.guiSkin.button.fontSize);
+    // Copies of the skin's styles keep the rest of what they copied.
+    EXPECT_EQ(gs.createRoomOptionsStyle.normal.textColor, config.guiSkin.label.normal.textColor);
+    // The configs' fills are unlike the default, so this fails if the style was built anew with
+    // just its size and padding copied.
+    EXPECT_EQ(gs.buyMenuButtonStyle.normal.fill, config.guiSkin.button.normal.fill);
+    // The texture handles themselves are compared: the style must point at the same picture, not
+    // at one that looks like it.
+    EXPECT_EQ(gs.closeButtonStyle.normal.background, config.closeIcon);
+    EXPECT_EQ(gs.closeButtonStyle.hover.background, config.closeIconHover);
+}
 
 TEST(GuiStyles, EachStyleTakesItsSettings) {
     sf::test::GuiFixture f;
@@ -103,15 +136,7 @@
             EXPECT_EQ(s.hover.textColor, sf::Color::white());
         }
     }
-    // Copies of the skin's styles keep the rest of what they copied.
-    EXPECT_EQ(gs.createRoomOptionsStyle.normal.textColor, config.guiSkin.label.normal.textColor);
-    // The traced fill is unlike the default, so this fails if the style was built anew with just
-    // its size and padding copied.
-    EXPECT_EQ(gs.buyMenuButtonStyle.normal.fill, config.guiSkin.button.normal.fill);
-    // The texture handles themselves are compared: the style must point at the same picture, not
-    // at one that looks like it.
-    EXPECT_EQ(gs.closeButtonStyle.normal.background, config.closeIcon);
-    EXPECT_EQ(gs.closeButtonStyle.hover.background, config.closeIconHover);
+    ExpectCopiedFrom(gs, config);
     EXPECT_EQ(gs.KillFont, "Kill Face");
     EXPECT_EQ(gs.guiSkin.font, "Traced Sans");
     EXPECT_EQ(gs.guiSkin.label.fontSize, 17);
@@ -145,6 +170,29 @@
     // The component's own skin is a value too: editing it later changes nothing shared.
     setup->guiSkin.label.fontSize = 50;
     EXPECT_EQ(gs.guiSkin.label.fontSize, 17);
+}
+
+TEST(GuiStyles, ApplyingASecondSkinReplacesTheFirst) {
+    sf::test::GuiFixture f;
+    sf::ContextScope scope(*f.context);
+    const SetupGUIStyles::Config first = TracedConfig(), second = SecondConfig();
+    auto* setup = f.context->world.CreateNode("styles")->AddComponent<SetupGUIStyles>(first);
+    GameSettings& gs = GameSettings::Get();
+    setup->guiSkin = second.guiSkin;
+    setup->KillFont = second.KillFont;
+    setup->closeIcon = second.closeIcon;
+    setup->closeIconHover = second.closeIconHover;
+    {
+        SCOPED_TRACE("before Apply");
+        ExpectCopiedFrom(gs, first);
+    }
+    // Neither skin has the size 40, so it would show that an edited style was not filled again.
+    gs.createRoomOptionsStyle.fontSize = 40;
+    setup->Apply();
+    SCOPED_TRACE("after Apply");
+    ExpectCopiedFrom(gs, second);
+    // The header takes its font from the skin, but its size is its own.
+    EXPECT_EQ(gs.headerStyle.fontSize, 35);
 }
 
 // Draws a window with every shared style: a label, a button and a box in each.
